The hidden-name tests for the player panel check less than their titles promise. `OnlyTheExactHiddenModeNameEditsTheLevel` would still pass if the lower-case name could edit levels: that player stands at the first level and is never given a Left press. The check commented "not below the first level" runs on that same player, so the lower limit of the real hidden-mode name is untested. Please make the tests pin down which names edit the level, where lowering stops, that the edit reaches the chosen player alone, and which spellings play the tune.

The level-edit test adds two players, "*QUORN*" in row 2 and "*quorn*" in row 3, both with `Level` 0. It selects row 3 and expects `EditLevel` to return false for `Button::Other` and `Button::Right`. It then selects row 2 and works with the name that does edit. The title says that the exact name is required, so row 3 is meant to be the counterexample.

As a counterexample, row 3 proves nothing. `Button::Other` never changes a level, whatever the name, and `Button::Right` cannot lower a level that is already the first. Both presses return false for a player with the right name too. If the name comparison ignored case, the present lines would give false and false for "*quorn*" and the test would pass.

The comment "not below the first level" has the mirror-image problem. It describes the lower limit, but it stands beside a press on the lower-case player, who should be refused because of the name. The player who may edit goes up three times, from 0 to 3, and down once to 2. No Right press on "*QUORN*" is made at level 0, so a version without the lower limit would take the level to -1 unnoticed.

I fix row 3 first. The "*quorn*" player now starts at `Level` 1, so both Left and Right would have room to move if the name were accepted. With a comparison that ignored case, Left would return true and raise the level to 2, and the test would fail. With the exact comparison, all three buttons return false and the record stays at 1.

The refusal check is needed in several places, so I put it in the fixture as `ExpectNoLevelEdit`. It copies the roster and the statistics, presses all three buttons, and expects false each time with the roster and statistics equal to the copies. Checking only the return value would miss a function that changes the level and still reports false. The alternative is to repeat the three presses at each place, but that is how a Left press gets forgotten. The failure message carries `NameText()`, because one of the callers is a loop over names.

The lower limit then moves to the player it concerns. Right after row 2 is selected, a Right press at level 0 must return false. Later, from level 2, two Right presses succeed and a third is refused. The statistics must then read "Level: 1", "Balls: 3" and "IQ: 0", because the panel shows the stored level plus one. I compare the whole record as well, so an edit that touched the IQ or the spare balls would show up, and I expect `WriteCount` to stay 0. At the other end, the refused Left press at `INT32_MAX` now also has to leave the stored number alone.

A second test covers names close to the hidden one: "*Quorn*", "QUORN", "*QUORN" and "QUORN*". Each of these players starts at level 4, so neither limit can explain a refusal. I leave out names with a trailing blank. The declarations promise that a name is taken as typed, but how the comparison treats blanks would still have to be checked, and I do not want the test to settle that by accident.

The third test is about whose level changes. It begins with nobody chosen, where the edit must do nothing. Then it puts one "*QUORN*" at level 6 in row 2 and creates another with the same name, which the panel chooses at once in row 3. One Left press gives row 3 level 1, shown as "Level: 2", and leaves row 2 at 6. An implementation that looked the player up by name would change row 2 instead.

The same test ends with the case I find most useful. Deleting row 2 moves the second "*QUORN*" into that row, and the declarations say that nobody is chosen afterwards. A stale index would now point at a player with exactly the right name, so the edit would succeed on somebody the user did not choose. The test first confirms that row 2 holds the record with level 1, and then expects no edit.

For the tune, the present lines click one name that plays and then "Ann", where they check only that the click returns false. I add that the sound log still holds two calls after that click. Then I set `SoundSwitch` to true and try "ZUL_K" and "zul_k", which must play, and "ZUL_" and "ZUL_KA", which must not. For these four I rely on the return value, because `ClickName` is declared to return true when it played the tune. Spelling out the call log for repeated clicks would tie the test to more than that contract. The panel itself needs no change, since these expectations follow from its declared behaviour.

@@ -11,7 +11,18 @@
 using Button = PlayerPanelRules::Button;
 using Texts = std::array<std::string, 3>;
 
-class PlayerPanelRulesTest : public ShellFixture {};
+class PlayerPanelRulesTest : public ShellFixture {
+  protected:
+    // No press on the level statistic changes the roster or the statistics shown.
+    void ExpectNoLevelEdit() {
+        const std::vector<PlayerRecord> players = s.Players;
+        const Texts statistics = panel.Statistics();
+        for (Button button : {Button::Left, Button::Right, Button::Other})
+            EXPECT_FALSE(panel.EditLevel(button)) << panel.NameText();
+        EXPECT_EQ(s.Players, players);
+        EXPECT_EQ(panel.Statistics(), statistics);
+    }
+};
 
 TEST_F(PlayerPanelRulesTest, ShowsNobodyUntilAPlayerIsChosenAndThenItsNumbers) {
     EXPECT_EQ(panel.Selected(), -1);
@@ -61,21 +72,52 @@
 
 TEST_F(PlayerPanelRulesTest, OnlyTheExactHiddenModeNameEditsTheLevel) {
     AddPlayer({"*QUORN*", 0, 0, 3});
-    AddPlayer({"*quorn*", 0, 0, 3});
+    AddPlayer({"*quorn*", 0, 1, 3});  // a level with room both ways
     panel.Select(3);
-    EXPECT_FALSE(panel.EditLevel(Button::Other));
+    ExpectNoLevelEdit();
+    panel.Select(2);
     EXPECT_FALSE(panel.EditLevel(Button::Right));  // not below the first level
-    panel.Select(2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel.EditLevel(Button::Left));
     EXPECT_EQ(panel.Statistics()[0], "Level: 4");
     EXPECT_FALSE(panel.EditLevel(Button::Other));
     EXPECT_TRUE(panel.EditLevel(Button::Right));
     EXPECT_EQ(s.Players[2].Level, 2);
+    // Right stops at the first level, and the player's other values stay.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(panel.EditLevel(Button::Right));
+    EXPECT_FALSE(panel.EditLevel(Button::Right));
+    EXPECT_EQ(panel.Statistics(), (Texts{"Level: 1", "Balls: 3", "IQ: 0"}));
+    EXPECT_EQ(s.Players[2], (PlayerRecord{"*QUORN*", 0, 0, 3}));
+    EXPECT_EQ(files.WriteCount, 0);
     // The level has no upper limit but the number's own.
     s.Players[2].Level = INT32_MAX;
     panel.Select(2);
     EXPECT_FALSE(panel.EditLevel(Button::Left));
     EXPECT_EQ(panel.Statistics()[0], "Level: 2147483648");
+    EXPECT_EQ(s.Players[2].Level, INT32_MAX);
+}
+
+TEST_F(PlayerPanelRulesTest, NamesCloseToTheHiddenModeNameEditNothing) {
+    for (const char* name : {"*Quorn*", "QUORN", "*QUORN", "QUORN*"}) {
+        AddPlayer({name, 10, 4, 2});
+        panel.Select(static_cast<int>(s.Players.size()) - 1);
+        ExpectNoLevelEdit();
+    }
+}
+
+TEST_F(PlayerPanelRulesTest, TheLevelEditReachesTheChosenPlayerAlone) {
+    ExpectNoLevelEdit();  // nobody is chosen yet
+    AddPlayer({"*QUORN*", 0, 6, 3});
+    // A created player is chosen, so its level can be edited at once.
+    panel.CreatePlayer("*QUORN*");
+    EXPECT_TRUE(panel.EditLevel(Button::Left));
+    EXPECT_EQ(panel.Statistics()[0], "Level: 2");
+    EXPECT_EQ(s.Players[2].Level, 6);
+    // Deleting the first of the two moves the other into its row, but chooses nobody.
+    panel.Select(2);
+    panel.DeleteSelected();
+    ASSERT_EQ(s.Players.size(), 3u);
+    EXPECT_EQ(s.Players[2], (PlayerRecord{"*QUORN*", 0, 1, 3}));
+    ExpectNoLevelEdit();
 }
 
 TEST_F(PlayerPanelRulesTest, TheTuneNamePlaysInAnyCaseWhateverTheSoundSwitch) {
@@ -87,6 +129,17 @@
     EXPECT_EQ(sounds->Calls, (std::vector<std::string>{"ExtraSelect", "ExtraStart"}));
     panel.Select(0);
     EXPECT_FALSE(panel.ClickName());
+    EXPECT_EQ(sounds->Calls.size(), 2u);  // Ann's name plays nothing
+    // With the switch on, the whole name still decides and its case does not.
+    window.SoundSwitch = true;
+    for (const char* name : {"ZUL_K", "zul_k"}) {
+        panel.CreatePlayer(name);
+        EXPECT_TRUE(panel.ClickName()) << name;
+    }
+    for (const char* name : {"ZUL_", "ZUL_KA"}) {
+        panel.CreatePlayer(name);
+        EXPECT_FALSE(panel.ClickName()) << name;
+    }
 }
 
 }  // namespace
